A capture file that grows beyond what its 32-bit frame length can express is finished with a wrapped, far too small length, and no failure is reported. Stop such a file at the last data that fits, keep its length correct, and report the rest as lost with EFBIG.

finish computes the frame length as static_cast<uint32_t>(written_ - 4), while written_ is a uint64_t that store increases after every complete fwrite. Nothing in store compares written_ with the range of that length. Once written_ passes 4294967299, which is UINT32_MAX plus the four bytes of the length itself, the cast silently drops the high bits. A reader that trusts the length then probably sees a tiny frame followed by a lot of unexplained data, and failed_ is not set for this reason.

I want the check in store, because that is where bytes are handed to the stream and where a failure already has a defined meaning: failed_ is set, the size is added to lost_, and later calls only count their bytes. Checking in finish instead would report the problem after the oversized file is already on disk, with no length that could describe it. The owner already gets lostBytes() and error() from the class, so EFBIG in error_ explains the stop without any new interface. The refusal has to cover the whole chunk, since store receives whole records and writing only the part that fits would leave a cut record at the end.

Take written_ at 4294967199 and a flush of 1000 bytes. Today store writes them, written_ becomes 4294968199, and finish computes a length of 899. With the limit only 100 bytes of room remain, so store writes nothing, adds 1000 to lost_ and sets error_ to EFBIG. finish then computes 4294967195, which matches what the file holds. A chunk of exactly 100 bytes is still accepted and gives the largest length, 4294967295.

The subtraction kMaxFileSize - written_ cannot underflow, because written_ starts at zero in a new file and store accepts only sizes that fit. No ftruncate is needed on this path, as no byte of the refused chunk has been written. The limit also applies to a file that is later discarded rather than finished, which is a visible change for very large captures. A test should pin down the exact boundary, the refusal one byte above it, and that a smaller chunk after a refusal is also counted as lost.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 32 * 1024;
+
+// The length at offset 0 is a u32 that leaves out its own four bytes, so it cannot describe a file
+// larger than this.
+constexpr uint64_t kMaxFileSize = uint64_t{UINT32_MAX} + 4;
 
 }  // namespace
 
@@ -77,6 +81,15 @@
         lost_ += size;
         return;
     }
+    // Data that would outgrow the length field is refused as a whole, so the file still ends with a
+    // complete record: with 100 bytes of room left, a 1000-byte flush stores nothing and all 1000
+    // bytes count as lost.
+    if (size > kMaxFileSize - written_) {
+        error_ = EFBIG;
+        failed_ = true;
+        lost_ += size;
+        return;
+    }
     const size_t done = std::fwrite(data, 1, size, file_);
     if (done == size) {
         written_ += size;
@@ -116,7 +129,8 @@
 void FrameFile::finish() {
     if (file_ == nullptr) return;
     flush();
-    // The length leaves out its own four bytes: 4100 bytes written gives 4096.
+    // The length leaves out its own four bytes: 4100 bytes written gives 4096. store keeps written_
+    // within kMaxFileSize, so the length of a file that has its frame start always fits.
     uint32_t length = static_cast<uint32_t>(written_ - 4);
     uint8_t bytes[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                         static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
